The tests for the main window's remembered values do not show that each of the ten fields and options is tied to its own stored entry. Check4, for instance, is never given a stored value of its own and then looked at. Several options start in the same state, so two of them could be mixed up and the window would still open looking right. For each field and option, please check that a stored value appears in that control and in no other, and that a later change is stored back under the same entry. A mix-up would silently misread what users have already saved.

The restore checks I am extending look at a few values side by side: after loading, Check5 must be 1, Check1 must be 0, and the stored Lower must still be empty. Those are good checks of particular values, but they say nothing about whether each control is paired with the right key. The settings code has ten keys for the main window, one for each of Text1 to Text5 and Check1 to Check5, and a pairing mistake is easy to make in such a list.

The options are where a mistake hides best. Check1 to Check4 all start at 1, so if the form read Check3 from the key meant for Check4 and the other way round, a start with nothing stored would look exactly right. A run that sets both options to the same value would look right too. Only a value that differs for one control at a time exposes the swap, and that is what I want the test to provide.

I therefore make it data-driven, with one row per key. Each row stores a single value before the form is built, loads the form, and compares the whole set of ten values with the starting ones, in which only the row's own place is different. Comparing all ten matters, because a look at the one control alone would miss a value that also lands somewhere else.

The stored value has to differ from every starting value, otherwise the comparison could pass without anything having been restored. The starting values are 1, 42, 10, 6 and an empty prefix for the fields, then 1, 1, 1, 1 and 0 for the options. The text 2 is not among them, it is an ordinary text for a field, and for an option it is the grey state that `CheckBox` accepts. One value therefore serves both kinds of control, and no row needs a special case on the way in.

Take the row for `UniqueNumbers`. With 2 stored there, the options must read 1, 1, 1, 2, 0 and the fields must keep 1, 42, 10, 6 and empty. If Check3 and Check4 were swapped, the options would read 1, 1, 2, 1, 0 and the comparison would fail. The present checks on Check5 and Check1 would give 1 and 0 in both situations, so they cannot tell the two apart.

The way back needs the same care, since a form could read from one key and write to another. After the load, each row changes its own control to 0, through `setText` for a field and `setChecked(false)` for an option, and waits until that key holds 0 in the file. The key held 2 before, so a write that went to a different key would leave the 2 in place and the wait would fail. I use `QTRY_COMPARE` here because the store writes beside the window, so the value may reach the file a little after the call returns. The row also expects no message box after loading, because 2 is a valid state and nothing should be reported.

For the key names I call `settings::keyName` and do not repeat the spellings as literals. This test is about which control belongs to which key, and the enumeration already documents that pairing. The cost is that a renamed key would pass here, because the test and the form would probably both follow the new name. Spelling is a separate concern and belongs in checks that use literal names, as the one on Lower does.

The keys sit in one array in the order Text1 to Text5, then Check1 to Check5, and a row carries only its place in that order. Places 0 to 4 are fields and 5 to 9 are options, so the test subtracts 5 to find the option. Naming each row after its key means that a failure says directly which value is affected. I build only one form per row, which keeps the case independent of what closing or destroying an earlier window does.

@@ -10,6 +10,7 @@
 #include "CheckBox.h"
 #include "FileKinds.h"
 #include "Form1.h"
+#include "SettingsKeys.h"
 #include "TestServices.h"
 
 #include <QLineEdit>
@@ -47,6 +48,16 @@
     QSettings raw(services.settingsFile(), QSettings::IniFormat);
     raw.setValue(QStringLiteral("Numorra/") + key, value);
 }
+
+// The keys of the main window's values, in the order of their controls: Text1 to Text5, then
+// Check1 to Check5.
+constexpr settings::Key kWindowKeys[] = {
+    settings::Key::Lower,           settings::Key::Higher,
+    settings::Key::PicksToGenerate, settings::Key::NumbersPerPick,
+    settings::Key::Prefix,          settings::Key::NumericalOrder,
+    settings::Key::NoDuplicatePicks, settings::Key::SortPicks,
+    settings::Key::UniqueNumbers,   settings::Key::Dashes,
+};
 
 QString child()
 {
@@ -70,6 +81,8 @@
     void closingReportsValuesNeverStored_data();
     void closingReportsValuesNeverStored();
     void storedValuesRestore();
+    void eachValueHasItsOwnKey_data();
+    void eachValueHasItsOwnKey();
     void storedCheckStates_data();
     void storedCheckStates();
     void clickNeverGivesGrey();
@@ -246,6 +259,45 @@
     QCOMPARE(stored(services, QStringLiteral("Lower")), QString());
 }
 
+void TestRemembered::eachValueHasItsOwnKey_data()
+{
+    // place is the position in kWindowKeys: 0 to 4 are fields, 5 to 9 are options.
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const settings::Key key : kWindowKeys)
+        QTest::newRow(qPrintable(settings::keyName(key))) << place++;
+}
+
+// A stored value shows in its own control and no other, and a change to that control is stored
+// under the same key.
+void TestRemembered::eachValueHasItsOwnKey()
+{
+    QFETCH(int, place);
+    const QString key = settings::keyName(kWindowKeys[place]);
+    testing::TestServices services;
+    // No control starts at 2: it is a plain text for a field and the grey state for an option.
+    store(services, key, QStringLiteral("2"));
+    Form1 form;
+    QLineEdit* const fields[] = {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5};
+    forms::CheckBox* const options[] = {form.Check1, form.Check2, form.Check3, form.Check4,
+                                        form.Check5};
+    QStringList shown;
+    for (const QLineEdit* field : fields)
+        shown << field->text();
+    for (const forms::CheckBox* option : options)
+        shown << QString::number(option->value());
+    // The starting values, with only the stored one different.
+    QStringList expected = QStringLiteral("1|42|10|6||1|1|1|1|0").split(QLatin1Char('|'));
+    expected[place] = QStringLiteral("2");
+    QCOMPARE(shown, expected);
+    QVERIFY(services.messageBox.boxes.isEmpty());
+    if (place < 5)
+        fields[place]->setText(QStringLiteral("0"));
+    else
+        options[place - 5]->setChecked(false);
+    QTRY_COMPARE(stored(services, key), QStringLiteral("0"));
+}
+
 void TestRemembered::storedCheckStates_data()
 {
     // stored is the raw text placed under key; value is the state expected after loading; reported
